When a button in the panel row is clicked on but its panel does not come up, for instance because there is no panel host or the program has no such panel, the toggles in this file take no notice. The button's cell can stay lit with no panel on screen, and the next click, which looks like "off", does nothing useful. After a click that asks for a panel, the cell should be off whenever that panel is not on screen. The image library button should follow the same rule. Turning a panel off should work as it does today.

The toggles all go through runToggle, except toggleImageLibrary and toggleTool, and runToggle has two branches. When cellOn is true it calls show() and returns. When cellOn is false it hides the panel, provided there is a host and the panel exists. The existing comment on the off branch says that the cell already reads off at that point, so the click itself changes the cell before runToggle is entered. By the same reasoning, the cell already reads on when the on branch starts.

That makes the on branch an unchecked promise. The cell is lit because the user asked for a panel, and nothing in runToggle looks at whether one appeared. If show() brings nothing up, the cell keeps the value that the click gave it, unless the show operation happens to clear it. The toggle can therefore finish with a lit cell and no panel.

The text library is the clearest case, because its show step is togglePanel(ShellPanel::TextLibrary). As I know the controller, togglePanel answers false when the program has no such panel, and it sets or clears the cell only when it shows a panel or orders one out. The lambda in toggleTextLibrary drops that answer, so a missing panel passes unnoticed.

Take a host that has no maker for the text library, with the library's cell at 1 after the click. Under the present code toggleTextLibrary(true) calls togglePanel, gets false, discards it and returns, so the cell most likely still reads 1. Under the new code the same call is followed by a question to the host. isPanelVisible answers false for the library, and setToolbarCell puts the cell to 0.

The second example is a controller with no panel host at all, where toggleKeyboard(true) is called with the keyboard cell at 1. Today clavier() runs and runToggle does nothing more. With the change, the null host counts as "not on screen", so the cell goes to 0. In the ordinary case, where the keyboard does come up, isPanelVisible answers true and the cell is not touched, so the value set by the show operation stands.

One obvious fix is to use the bool from the show operation. I decide against it for two reasons. The lambdas currently return nothing, and I would have to check that every show operation has an answer with the same meaning. Also, a show operation is itself a toggle, so a true answer does not necessarily mean that the panel is now visible. The host is the authority on what is on screen, and one question to it covers both a failed show and a show that ended up hiding.

That toggle behaviour is worth checking separately. If the cell is clicked on while the panel is already visible, the show operation hides the panel and turns its cell off, which is how a cell and a panel that are out of step come back together. After that the host reports the panel as not visible, and the new step sets a cell that is already 0 to 0. The result is the same, so the resynchronising behaviour survives.

I only ever clear the cell here and never set it. Lighting the cell for a visible panel belongs to the show operations, and doing it again in runToggle would give that state two owners. The gap is only on the failing side, so the step is named clearCellUnlessVisible and does just that.

The cell has to be found from the panel. Controller::toolbarTagOf already maps a ShellPanel to its tag, and it gives -1 for a panel without a cell. setToolbarCell ignores tags outside its range, so a panel with no cell needs no special branch. This also avoids adding another number for each toggle beside the one that closeMidiSetup uses.

runToggle is a free template in the anonymous namespace, so it cannot reach the cells through a PanelHost pointer. I pass it the controller instead and let it read the host through panelHost(). Every toggle then hands over *this where it handed over m_panels. The alternative is to pass both the host and the controller, but then the same fact arrives twice. Making runToggle a member would require a declaration in the class, which is more than this needs.

The order inside the on branch matters. The visibility check has to come after show(), because before it the panel is normally still hidden and the cell would be cleared for nothing. The show operation runs synchronously inside runToggle, so the host's answer describes the finished operation. The lambda still runs before runToggle returns, so capturing this remains as safe as it is now.

toggleImageLibrary does not use runToggle, because it ignores the cell state and always calls showImageLibrary(). It has the same weakness: nothing looks at the outcome. I call the same helper after it with ShellPanel::ImageLibrary. If the library is on screen, nothing happens; if it was just hidden or could not be shown, the cell reads off. This relies on showImageLibrary() managing its panel through the host under that name, which the ShellPanel value strongly suggests but which still has to be checked.

The off branch keeps its conditions: a non-null host and panelExists, then hidePanel. Turning a cell off still never creates a panel and still leaves the cell as the click set it. I do not add a clear there, because the controller's interface describes that branch as leaving the cell alone, and the fault is not in it.

A test should use a host that has no maker for a panel, set that panel's cell to 1 through setToolbarCell, call the toggle with true and expect toolbarCell to answer 0. The same check without any host pins the null case. A third check should show a panel successfully and expect its cell to stay 1, so that nobody moves the visibility question ahead of show(). For the image library, one failed showing with the cell preset to 1 is enough. The existing calls that turn the keyboard and the guido panel off should get exactly what they get today.

@@ -13,99 +13,122 @@
 constexpr int32_t panelsSelectMode = 2;
 constexpr int midiSetupCell = 3;
 
-// The cell turned on runs the show operation; turned off, the panel only
-// goes out of sight (the cell already reads off).
+// Turns the cell of a panel off when the panel is not on screen; without a host no panel is. The
+// cell of a visible panel is left alone: lighting it is the show operation's work. A panel without
+// a cell has the tag -1, which setToolbarCell ignores.
+void clearCellUnlessVisible(Controller& controller, ShellPanel panel)
+{
+    const PanelHost* panels = controller.panelHost();
+    if (panels == nullptr || !panels->isPanelVisible(panel))
+        controller.setToolbarCell(Controller::toolbarTagOf(panel), 0);
+}
+
+// The cell turned on runs the show operation, and goes off again when that
+// leaves no panel on screen; turned off, the panel only goes out of sight
+// (the cell already reads off).
 template <typename Show>
-void runToggle(PanelHost* panels, bool cellOn, ShellPanel panel, Show show)
+void runToggle(Controller& controller, bool cellOn, ShellPanel panel, Show show)
 {
     // The show operation is passed in because panels differ in what they do before they appear.
+    if (cellOn) {
+        show();
+        // The click has lit the cell before the panel is there. The host is asked for the outcome,
+        // not the show operation: that one is a toggle and may also have hidden the panel.
+        clearCellUnlessVisible(controller, panel);
+        return;
+    }
+
     // Hiding needs a host and an existing panel, so turning a cell off never brings a panel into
     // being.
-    if (cellOn)
-        show();
-    else if (panels != nullptr && panels->panelExists(panel))
+    PanelHost* panels = controller.panelHost();
+    if (panels != nullptr && panels->panelExists(panel))
         panels->hidePanel(panel);
 }
 
 }  // namespace
 
 // The pattern of the toggles below: the lambda is called, if at all, before runToggle returns, so
-// capturing this does not outlive the call.
+// capturing this does not outlive the call. The controller is passed as well, because runToggle
+// needs both its panel host and its cells.
 void Controller::toggleKeyboard(bool cellOn)
 {
-    runToggle(m_panels, cellOn, ShellPanel::Keyboard, [this] { clavier(); });
+    runToggle(*this, cellOn, ShellPanel::Keyboard, [this] { clavier(); });
 }
 
 void Controller::toggleLyrics(bool cellOn)
 {
-    runToggle(m_panels, cellOn, ShellPanel::LyricPanel, [this] { lyricPanel(); });
+    runToggle(*this, cellOn, ShellPanel::LyricPanel, [this] { lyricPanel(); });
 }
 
 void Controller::toggleMidi(bool cellOn)
 {
-    runToggle(m_panels, cellOn, ShellPanel::MidiSetup, [this] { showMidiSetupPanel(); });
+    runToggle(*this, cellOn, ShellPanel::MidiSetup, [this] { showMidiSetupPanel(); });
 }
 
 void Controller::togglePreferences(bool cellOn)
 {
-    runToggle(m_panels, cellOn, ShellPanel::Preferences, [this] { prefsPanel(); });
+    runToggle(*this, cellOn, ShellPanel::Preferences, [this] { prefsPanel(); });
 }
 
 void Controller::toggleCommandList(bool cellOn)
 {
-    runToggle(m_panels, cellOn, ShellPanel::CommandList, [this] { showCommandList(); });
+    runToggle(*this, cellOn, ShellPanel::CommandList, [this] { showCommandList(); });
 }
 
 void Controller::toggleCopyTypes(bool cellOn)
 {
-    runToggle(m_panels, cellOn, ShellPanel::CopyTypes, [this] { showCopyTypesPanel(); });
+    runToggle(*this, cellOn, ShellPanel::CopyTypes, [this] { showCopyTypesPanel(); });
 }
 
 void Controller::toggleTextLibrary(bool cellOn)
 {
-    // The show step here is togglePanel itself, not an operation of the panel's own.
-    runToggle(m_panels, cellOn, ShellPanel::TextLibrary, [this] { togglePanel(ShellPanel::TextLibrary); });
+    // The show step here is togglePanel itself, not an operation of the panel's own. Its answer
+    // can be dropped: runToggle asks the host whether the library is on screen.
+    runToggle(*this, cellOn, ShellPanel::TextLibrary, [this] { togglePanel(ShellPanel::TextLibrary); });
 }
 
 void Controller::toggleGuido(bool cellOn)
 {
-    runToggle(m_panels, cellOn, ShellPanel::GmnPanel, [this] { showGuidoPanel(); });
+    runToggle(*this, cellOn, ShellPanel::GmnPanel, [this] { showGuidoPanel(); });
 }
 
 void Controller::togglePanic(bool cellOn)
 {
-    runToggle(m_panels, cellOn, ShellPanel::PanicPanel, [this] { showPanicPanel(); });
+    runToggle(*this, cellOn, ShellPanel::PanicPanel, [this] { showPanicPanel(); });
 }
 
 void Controller::toggleOverview(bool cellOn)
 {
-    runToggle(m_panels, cellOn, ShellPanel::Overview, [this] { showOverview(); });
+    runToggle(*this, cellOn, ShellPanel::Overview, [this] { showOverview(); });
 }
 
 void Controller::toggleRecorder(bool cellOn)
 {
-    runToggle(m_panels, cellOn, ShellPanel::MidiRecorder, [this] { recorderPanel(); });
+    runToggle(*this, cellOn, ShellPanel::MidiRecorder, [this] { recorderPanel(); });
 }
 
 void Controller::toggleExtractPanel(bool cellOn)
 {
-    runToggle(m_panels, cellOn, ShellPanel::Extraction, [this] { extractPanel(); });
+    runToggle(*this, cellOn, ShellPanel::Extraction, [this] { extractPanel(); });
 }
 
 void Controller::toggleDocSizePanel(bool cellOn)
 {
-    runToggle(m_panels, cellOn, ShellPanel::DocSize, [this] { showDocSizePanel(); });
+    runToggle(*this, cellOn, ShellPanel::DocSize, [this] { showDocSizePanel(); });
 }
 
 void Controller::toggleSpacingPanel(bool cellOn)
 {
-    runToggle(m_panels, cellOn, ShellPanel::Spacing, [this] { showSpacingPanel(); });
+    runToggle(*this, cellOn, ShellPanel::Spacing, [this] { showSpacingPanel(); });
 }
 
 // The cell state is ignored: on and off both lead to showImageLibrary, and nothing is hidden here.
+// The cell still follows the outcome, as in the toggles above: it goes off when the library is not
+// on screen afterwards.
 void Controller::toggleImageLibrary(bool)
 {
     showImageLibrary();
+    clearCellUnlessVisible(*this, ShellPanel::ImageLibrary);
 }
 
 // Goes through the shared editor of the notation actions; without a main score nothing happens.
